NearestBeat decides which beat a point in the music belongs to, but the beat grid tests have no test of its own for it. Please cover it directly: times on a beat, on either side of a midpoint, between unevenly spaced beats and outside the stretch the beats cover, plus grids with one beat or none. SetFirstDownbeat should be held to the same answer wherever there are beats.

The private slots cover the corrections, the tempo from beats and the tapped tempo, yet none of them is about NearestBeat. The header gives it a precise contract: it returns the index of the beat nearest to the given time, or -1 without beats. SetFirstDownbeat is documented in the same terms, as the nearest beat starting the first bar. A mistake in the lookup would therefore probably surface as a wrong downbeat, and the failure would not point at the lookup itself.

I prefer a data-driven slot of its own to more rows in correctionsGiveTheExpectedGrid. That test compares one grid with another, so it has no place for a plain index, and in particular none for the -1 that an empty grid gives. With columns for the grid, the time and the expected index, each row states one question and its answer, and a failing row names the case that broke.

The cases worth pinning down are those where a plausible search goes wrong. With beats every half second from 1.0 to 3.5 s, the midpoint between 2.0 and 2.5 s is 2.25 s. A time of 2.24 s is 0.24 s from the beat at index 2 and 0.26 s from the next one, so the answer is 2; 2.26 s must give 3. A search that always takes the beat before, or always the beat after, fails one of these two rows. For uneven beats at 1.0, 2.0 and 2.2 s, a time of 1.6 s must give index 1, because 0.4 s is less than 0.6 s. Today no slot is dedicated to any of these answers; with the new slot each one is a separate row.

The ends matter as well, because a binary search can step outside the vector there. A time of 0.2 s lies before the first beat and must give 0, and 9.0 s lies well past the last beat and must give 5. A grid with a single beat must give 0 however far away the time is, and an empty grid must give -1. I leave out an exact tie such as 2.25 s: the header does not say which neighbour wins, and a test should not turn an accident of the implementation into a promise.

In the same test I also compare the FirstDownbeat that SetFirstDownbeat returns with the expected index, since both functions promise the nearest beat and should not drift apart. That comparison applies only when the index is not negative, because the header does not say what SetFirstDownbeat does with an empty grid. All the expectations follow from the header comments, so the program itself needs no change. The indices are integers, so QCOMPARE is enough and no tolerance is needed.

@@ -17,6 +17,8 @@
 private slots:
     void correctionsGiveTheExpectedGrid_data();
     void correctionsGiveTheExpectedGrid();
+    void nearestBeat_data();
+    void nearestBeat();
     void tempoFromBeatsIsARobustLine();
     void tapTempo_data();
     void tapTempo();
@@ -114,6 +116,35 @@
                  qPrintable(QString("beat %1: %2, not %3").arg(i).arg(got.Beats[i]).arg(after.Beats[i])));
 }
 
+void TestBeatGrid::nearestBeat_data()
+{
+    QTest::addColumn<TBeatGrid>("grid");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<int>("index");   // -1: no beats
+    const TBeatGrid g = Grid();       // 1.0 .. 3.5 s, a beat every 0.5 s
+    QTest::newRow("on a beat") << g << 2.0 << 2;
+    // The midpoint between the beats at 2.0 s and 2.5 s is 2.25 s.
+    QTest::newRow("just before the midpoint") << g << 2.24 << 2;
+    QTest::newRow("just after the midpoint") << g << 2.26 << 3;
+    // 1.6 s is 0.6 s from the first beat and 0.4 s from the second.
+    QTest::newRow("uneven beats") << Grid({1.0, 2.0, 2.2}, 0) << 1.6 << 1;
+    QTest::newRow("before the first beat") << g << 0.2 << 0;
+    QTest::newRow("after the last beat") << g << 9.0 << 5;
+    QTest::newRow("a single beat, far away") << Grid({1.0}, 0) << 40.0 << 0;
+    QTest::newRow("no beats") << TBeatGrid{} << 1.0 << -1;
+}
+
+void TestBeatGrid::nearestBeat()
+{
+    QFETCH(TBeatGrid, grid);
+    QFETCH(double, at);
+    QFETCH(int, index);
+    QCOMPARE(NearestBeat(grid, at), index);
+    // The first downbeat goes to the same beat.
+    if (index >= 0)
+        QCOMPARE(SetFirstDownbeat(grid, at).FirstDownbeat, index);
+}
+
 void TestBeatGrid::tempoFromBeatsIsARobustLine()
 {
     // With fewer than two beats there is no gap, and the tempo is 0.
